The stock-take screen lets staff type a label code when the scanner cannot read the label, but only the complete code counts. Someone who types the goods code with the register number, or just the register number, gets an unknown line while the asset stays missing, so both counts are wrong.

Please let these two shorter forms stand for the asset. The room's own assets come first, then those of other rooms, and the result should be the same as for the complete code. A short form that fits several different label codes must stay unknown, recorded as typed. Complete codes keep working as they do today.

A label code has three parts joined by "/": the location code, the goods code and the register number, as in "12.33.74.05.04.25.05.01/02.03.04.03.001/0001". A scanner delivers the whole text, but a person reading a scratched label types it by hand. The location part is the longest, and it is probably the same for most assets of a room, so it is the part people most want to leave out.

At present `Scan` trims the text and then works with it as a complete code. When the search among the stock-take's lines gives nothing, it asks the register for assets of other rooms whose `nomorregister` equals `code.section('/', 2, -1)`, and it accepts one only if `a.code == code`. For "02.03.04.03.001/0001" that section is empty, because the text has a single "/". The query therefore looks for an empty register number, and no complete code can equal the typed text.

Take a room that holds the asset above and still has it as missing. Typing "02.03.04.03.001/0001" today ends at the last lines of `Scan`: a `soUnknown` line with id 0 and the typed text is appended, and `scUnknown` is returned. The asset stays missing although it stands in front of the user, so the missing count is one too high and the unknown count gains an entry that is not a strange label at all. With the new lines the same input resolves to the complete code, the missing line becomes found and `scFound` comes back. Typing "0001" does the same, provided no other label code in the room ends in that register number.

I define a short form by two cuts, of which `Scan` already uses the second: everything after the first "/", or everything after the second. I prefer this to a test with `endsWith`, because a register number may itself contain a "/". The existing `section('/', 2, -1)` keeps such a number whole, and an `endsWith` test would accept a mere tail of it. Comparing against the two exact cuts accepts only the two forms I mean to support.

The main risk is picking the wrong asset. Register numbers such as "0001" probably repeat across goods codes, so I collect the distinct label codes that the text could mean and accept it only when there is exactly one. Several assets that share one identical label code still count as one meaning. The complete code then goes through `Scan` again, so the existing handling of duplicate labels decides which line is marked, just as for a scanned label.

The room has to come first, since the user is standing in it. Only found and missing lines are considered for this step, because foreign and unknown lines are additions and would make the answer depend on what was scanned earlier. If a line already carries exactly the typed text, no short form is looked for, so an unknown code typed twice is still reported as the existing line and not added again.

If the room has no match, the same rule applies to the assets of other rooms. The query has to let these rows through, so `nomorregister` is compared with the whole text and with its two cuts. For "0123" the candidates are "0123" and the empty text; for "X/Y/Z" they are "X/Y/Z", "Y/Z" and "Z". The wider list only narrows the rows, and the full comparison with `a.code` still runs first, so a complete code of another room is accepted as before. If the room itself leaves the short form ambiguous, I do not search other rooms for it, because calling it foreign would be misleading when two local assets fit.

For both lookups I call `Scan` with the resolved code instead of repeating the marking and appending code. A foreign asset already on the list is then reported again and not appended twice, and a new one is stored with its complete code, name and room. The price is a second register query when a short form resolves to another room, which is acceptable for a code typed by hand. The recursion ends because a resolved code is always longer than its short form. The search in other rooms also stops once two different codes are known, since further rows cannot change the outcome.

An ambiguous short form still becomes an unknown line with the text as typed. I considered returning `scEmpty`, but that value stands for a scan that changes nothing because the code is empty or the stock-take is saved, and the user could take it for a keystroke that was ignored. The return type is a fixed set of values that the screen switches over, so I keep to the existing ones. The comment above the unknown line has to mention this case.

Tests should pin down both short forms for a missing asset of the room, and the same short form typed again, which should give `scAgain`. They should also cover a register number shared by two goods codes in the room, which must give `scUnknown` and leave both assets missing. For other rooms, a unique short form should add one foreign line with the complete code, and repeating it should not add a second. Complete codes, local and foreign, belong in the same test so that their results stay fixed.

@@ -5,6 +5,9 @@
  * transaction. Save also sets the id, and from then on ReadOnly blocks further scans and saves.
  * Open rebuilds the same state from a saved head and its lines. Every statement goes through the
  * one connection given at construction.
+ *
+ * Scan takes a label code whole or in a short form: without its location part, or its register
+ * number alone. A short form counts only when it can mean a single label code.
  */
 #include "catalogue/StockOpname.h"
 
@@ -31,6 +34,29 @@
         if (TStockOpname::StatusText(s) == text)
             return s;
     return TStockOpname::soUnknown;
+}
+
+// True when the text is a short form of the label code: the code without its location part, or
+// its register number alone. For "X/Y/Z" these are "Y/Z" and "Z". The register number is
+// everything after the second '/', so one that holds a '/' itself is compared whole.
+bool IsShortForm(const QString &text, const QString &code)
+{
+    return text == code.section('/', 1, -1) || text == code.section('/', 2, -1);
+}
+
+// The different label codes of the room's own lines (found or missing) that the text is a short
+// form of. Empty when a line carries exactly this text: then it is that line's code.
+QStringList RoomCodesOfShortForm(const QList<TStockOpname::TLine> &lines, const QString &text)
+{
+    QStringList codes;
+    for (const TStockOpname::TLine &l : lines) {
+        if (l.code == text)
+            return QStringList();
+        const bool own = l.status == TStockOpname::soFound || l.status == TStockOpname::soMissing;
+        if (own && IsShortForm(text, l.code) && !codes.contains(l.code))
+            codes << l.code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -152,6 +178,11 @@
     // An empty code or a saved stock-take changes nothing.
     if (code.isEmpty() || ReadOnly())
         return scEmpty;
+    // A short form that means one label code of the room is scanned as that code. Assets sharing
+    // the code are told apart below, as for a scanned label.
+    const QStringList roomCodes = RoomCodesOfShortForm(FLines, code);
+    if (roomCodes.size() == 1)
+        return Scan(roomCodes.first());
     bool seen = false;
     // A found line with the code sets seen and the search goes on. For two missing lines sharing
     // one code, the first scan finds the first line and the second scan skips it and finds the
@@ -173,19 +204,35 @@
     // scAgain is reached only when every line with the code is already found.
     if (seen)
         return scAgain;
-    // Rows are narrowed by the part of the code after its second '/' (for "X/Y/Z" that is "Z").
-    // The full composed code is then compared, because that part alone can match assets with other
-    // codes.
-    const QList<TAsset> elsewhere = ReadAssets("a.namaruang <> " + Quoted(FRoom) + " AND a.nomorregister = " +
-                                               Quoted(code.section('/', 2, -1)));
+    // Rows are narrowed by the register numbers the text can hold: its part after the second '/'
+    // (a whole code), after the first (a code without location) or all of it (a register number
+    // alone). The full composed code is then compared, because the register number alone can match
+    // assets with other codes.
+    const QStringList numbers = {Quoted(code.section('/', 2, -1)), Quoted(code.section('/', 1, -1)), Quoted(code)};
+    const QList<TAsset> elsewhere = ReadAssets("a.namaruang <> " + Quoted(FRoom) + " AND a.nomorregister IN (" +
+                                               numbers.join(", ") + ")");
     for (const TAsset &a : elsewhere) {
         if (a.code == code) {
             FLines << TLine{soForeign, a.id, a.code, a.name, a.room};
             return scForeign;
         }
     }
-    // A code found nowhere gets an unknown line with id 0 and no name or room. Save stores NULL
-    // for its idbarang.
+    // A short form without a match in the room may mean an asset of another room, again only when
+    // a single label code fits. One that fits several codes of the room is not looked for here.
+    QStringList otherCodes;
+    if (roomCodes.isEmpty()) {
+        for (const TAsset &a : elsewhere) {
+            if (IsShortForm(code, a.code) && !otherCodes.contains(a.code))
+                otherCodes << a.code;
+            // Two different codes already make the short form ambiguous.
+            if (otherCodes.size() > 1)
+                break;
+        }
+    }
+    if (otherCodes.size() == 1)
+        return Scan(otherCodes.first());
+    // A code found nowhere, or a short form that fits several label codes, gets an unknown line
+    // with the text as typed, id 0 and no name or room. Save stores NULL for its idbarang.
     FLines << TLine{soUnknown, 0, code, QString(), QString()};
     return scUnknown;
 }
